When a conversion returns, its output has been flushed, but the chunk listing may still sit in the listing stream's buffer. A caller that then reads the listing, or prints to another stream, can find it missing or out of order. Flush the listing too once a conversion has run, whether or not it succeeded. A listing that cannot be flushed must not change the outcome.

`convert_counted` ends a conversion by calling `std::fflush` on `output.file`, and turns a failure there into `wave_write_failed` if the result was still `wave_ok`. It does nothing comparable for `listing.file`. Text that the walk printed there therefore probably stays in the stdio buffer until that buffer fills or the caller flushes or closes the stream. This matters for a listing on a pipe or in a file, which is normally fully buffered. The run code, for instance, passes `listing_to(stdout)`, so the listing can appear after a message printed to stderr.

I put the flush in `convert_counted` because the output's flush is already there and the code runs for every `wave_result`. A refused recording is where the listing helps most, so success is no condition. Flushing after each listing line would give more immediate text, but it would cost a write per chunk and belongs to the walk. The result of the listing flush is ignored on purpose: the listing is no part of the converted recording, and a full disk under the listing should not make a sound output count as unwritable.

Two details need care. `listing.file` may be null, and `std::fflush(nullptr)` flushes every open output stream in the process, including those of conversions on other threads, so the null case must be skipped. The order matters as well. If a caller passes one stream as both output and listing, flushing it as the listing first could use up the error, and the checked flush after it might then succeed. The output is therefore flushed first.

Take 300 bytes of listing text on a file with an empty 4096-byte buffer. At present those bytes can still be in the buffer when `convert_counted` returns, and another reader of the file sees 0 of them; with the flush it sees all 300. With a null listing nothing is flushed beyond the output, as now. A test should read the listing through a second handle before closing the first, once for a converted input and once for a refused one. It should also check that a listing stream that fails to flush still gives `morventa_converted`. Text that the caller left in the listing stream's buffer beforehand goes out too, which is harmless because it keeps its place ahead of the listing.

@@ -51,6 +51,17 @@
     return {file, file && is_terminal(file)};
 }
 
+// Sends on what the listing stream still buffers, so that the listing can be read as soon as the
+// conversion returns. A failure is passed over: the listing is no part of the converted recording
+// and has no say in the outcome.
+static void flush_listing(const listing& listing)
+{
+    // A null stream must not reach fflush, which would then flush every open output stream of the
+    // program, those of other conversions among them.
+    if (listing.file)
+        std::fflush(listing.file);
+}
+
 morventa_outcome convert_counted(std::FILE* input, output_stream& output, const listing& listing,
                                  morventa_report* report)
 {
@@ -61,8 +72,11 @@
     // complete; a failure there is a failed write like any other.
     if (std::fflush(output.file) != 0 && result == wave_ok)
         result = wave_write_failed;
-    // A failed flush replaces only wave_ok, so an earlier refusal or failure keeps its own
-    // outcome.
+    // The listing comes second: were it the same stream as the output, flushing it first could
+    // hide a failure from the check above.
+    flush_listing(listing);
+    // A failed flush of the output replaces only wave_ok, so an earlier refusal or failure keeps
+    // its own outcome.
     morventa_outcome outcome = outcome_of(result);
     finish_report(report, outcome, output.length);
     return outcome;
